The disk-full test converts onto an older output that already exists, so it says nothing about a failed run whose output name is new. Such a run must leave no partial shapefile that a script could mistake for a result. Please cover new output names for a NaN coordinate, a part starting beyond the vertices, and a file that exceeds the size limit.

The "disco cheio a meio" case sets `limite_ficheiro` to 512 and expects a message naming `{P}/saída antiga.shp`. That name belongs to an older output, so the case shows that a failed run does not spoil a shapefile the user already has. It does not show what happens when the user asks for a name that no file has yet. The conversion's contract has two halves: an existing output is replaced only by a complete one, and the files of a failed run are removed. For a new name only the second half applies, and the program may well take a different path when there is nothing to replace.

A regression there would be easy to miss. Suppose a run hits the 512-byte limit and leaves a truncated `saída nova.shp` behind. With the present disk-full case nothing fails, because it never asks for that name. With a case that does ask for it, the folder comparison in `corre_caso` should report the file as left over. The expected message has the same wording as today's, with `{P}/saída nova.shp` in both places where the older name stands.

I choose three faults. The first two damage the input: a NaN written as the x of vertex 5 in record 2, and a part start of 60 in record 4. Their messages name `{P}/rios da região.shp` and not the output, so the output name should not change the text. For the NaN the message still quotes `(nan; -79528)` and `(nan; nan)`. Both faults lie after the first record, so the run has probably begun its output by the time it meets them, although I do not rely on that. The third fault is the size limit, which strikes the output itself while it is being written.

Another way would be for `corre_caso` to run every case a second time with a new name. I decide against it because some messages quote the output, as the disk-full one does, so each expected text would need its own placeholder. It would also double the child processes for faults that are probably refused before any output exists. A small function, `saida_nova`, gives the name, and each case passes it in the `outra_saida` position, which already exists for this purpose. The older output stays in the folder under its own name, so these cases also check that a run writing beside it leaves it alone.

The two input faults go in a test of their own, because they need no system limit and can run on Windows too. The size limit case stays in `saida_sob_limites_do_sistema`, after the `_WIN32` skip and next to the case it complements. Each case should pin down the exit status, the single message and an unchanged folder, which `corre_caso` already checks, so no new comparison is needed. The existing cases keep their expectations.

@@ -505,6 +505,35 @@
   for (const caso& k : casos) corre_caso(k);
 }
 
+// An output name that no file has yet, beside the older output.
+std::string saida_nova(const cenario& c) { return c.pasta + "/saída nova.shp"; }
+
+TEST(falhas, saida_que_ainda_nao_existe)
+{
+  // With no older output under that name, a failed run must leave nothing
+  // there: a partial shapefile would pass for a result.
+  const caso casos[] = {
+      {"coordenada NaN, saída nova",
+       [](cenario& c) {
+         no_registo(c, 2, [](std::string& b, size_t d) {
+           // The x of vertex 5, as in shp_danificado.
+           poe_double(b, d + 8 + 52 + 16 * 4, std::numeric_limits<double>::quiet_NaN());
+         });
+       },
+       "O vértice 5 do registo 2 de \"{P}/rios da região.shp\" (nan; -79528) não tem "
+       "coordenadas transformadas finitas (nan; nan). A conversão foi interrompida.",
+       d73, etrs, nullptr, saida_nova},
+      {"parte para além dos vértices, saída nova",
+       // The start of the second part of the last record.
+       [](cenario& c) { no_registo(c, 4, [](std::string& b, size_t d) { poe_int(b, d + 8 + 48, 60); }); },
+       "O registo 4 de \"{P}/rios da região.shp\" não pode ser lido: as suas partes "
+       "começam fora de ordem ou para além do último vértice. O shapefile está "
+       "danificado.",
+       d73, etrs, nullptr, saida_nova},
+  };
+  for (const caso& k : casos) corre_caso(k);
+}
+
 TEST(falhas, saida_sob_limites_do_sistema)
 {
 #ifdef _WIN32
@@ -518,6 +547,12 @@
               "Não foi possível completar o shapefile \"{P}/saída antiga.shp\": o ficheiro excede o "
               "tamanho permitido ({P}/saída antiga.shp).", d73, etrs,
               [](std::vector<std::string>&, opcoes_processo& o) { o.limite_ficheiro = 512; }});
+  // The same limit with a new output name: no partial file may stay under it.
+  corre_caso({"disco cheio a meio, saída nova", nullptr,
+              "Não foi possível completar o shapefile \"{P}/saída nova.shp\": o ficheiro excede o "
+              "tamanho permitido ({P}/saída nova.shp).", d73, etrs,
+              [](std::vector<std::string>&, opcoes_processo& o) { o.limite_ficheiro = 512; },
+              saida_nova});
 #ifndef __SANITIZE_ADDRESS__
   // (The sanitizers' runtime needs descriptors of its own to report.)
   // The input is open (its .shp and .dbf) when the run reserves its files.
